The wizard dialog tests confirm the field picker and the name dialog with OK, but they do not check what happens on Cancel. Cover cancelling both: no field text may reach the expression or the caller, and no new report name may be accepted.

The check on `pickViewField` expects the piece " [商品.商品] ", and the check on `askNewReportName` expects true with the name " 月销售". Both are results of a confirmed dialog. If a caller ignored the modal result and simply read the dialog's widgets, these two checks would still pass. A person who cancels would then get a field inserted or a report saved, which is exactly what Cancel is meant to prevent.

A cancelled picker is only an interesting case when it has something to hand over. I therefore start the editor with "[销售明细.商品]=" and let a `ModalRunnerGuard` callback return `QDialog::Rejected`. Inside the callback I check that the dialog is a `TfrmInsertField` whose `chosenPiece()` is not empty. This matters because an empty picker would also give empty text, and the test would pass for the wrong reason. The picker gets its own test, because the existing one is about inserting a chosen field. The name dialog needs only a second guard after the confirmed run, since the previous runner comes back when that guard is destroyed.

With Cancel, the editor text must still be "[销售明细.商品]=", whereas a confirmed pick of 商品.商品 gives "[销售明细.商品]= [商品.商品] ". `pickViewField` must return an empty string, which is what its declaration promises for Cancel. For the name dialog, the callback types "月销售" and returns `Rejected`, so `askNewReportName` must return false even though the name itself is acceptable. At present none of these outcomes is checked in either place.

I do not assert what the `name` variable holds after the cancelled run. The hook's declaration promises only false on Cancel, so a stricter check would rest on a guess. The cancelled name run also needs no scripted message box answer, because its callback never calls `btnOKClick`, and the name check probably runs only there.

@@ -240,6 +240,22 @@
     EXPECT_EQ(pickViewField(q), u(" [商品.商品] "));
 }
 
+TEST_P(WizardDialogsDbTest, CancelledFieldPickerInsertsNothing)
+{
+    TfrmSetExpr editor;
+    editor.start(q, ViewFieldsMode, u("[销售明细.商品]="), u("联接条件"));
+    // The picker opens with a field highlighted, so there is a piece to insert and only the
+    // Rejected result holds it back.
+    ModalRunnerGuard driver([](QWidget &d) {
+        const auto *picker = qobject_cast<TfrmInsertField *>(&d);
+        EXPECT_TRUE(picker && !picker->chosenPiece().isEmpty());
+        return int(QDialog::Rejected);
+    });
+    editor.sbInsertField->click();
+    EXPECT_EQ(editor.memExpr->toPlainText(), u("[销售明细.商品]="));
+    EXPECT_EQ(pickViewField(q), QString());
+}
+
 TEST_P(WizardDialogsDbTest, NameDialogClosesOnlyForAFreeName)
 {
     TRepQuery stored;
@@ -298,6 +314,13 @@
     // The leading blank survives: the check ignores outer blanks, but the name is returned as
     // typed.
     EXPECT_EQ(name, u(" 月销售"));
+
+    // Cancel wins over the text: the name typed here is free, yet it is not accepted.
+    ModalRunnerGuard cancel([](QWidget &d) {
+        dynamic_cast<TfrmInputRepName &>(d).edtPrintStyleName->setText(u("月销售"));
+        return int(QDialog::Rejected);
+    });
+    EXPECT_FALSE(askNewReportName(name));
 }
 
 // Every dialog as a person sees it, filled with the demo book's views.
